The positioning tests check what `GoToFrame` returns, but they do not ask `TFFMpegDll::GetCurrentFrame` where the video stream stands. That answer can differ from both the requested frame and `Current`, for example after a forced move, so a wrong conversion from stream time to frame index could go unnoticed there.

Please cover it for the first MPEG frame, a forced move, the end of the stream, unknown times, several time bases and rates, and transport streams, including a frame before the start time. Asking must not decode or seek. The existing checks stay as they are.

The `TPositioned` fixture gives a test `Go` to move and `Walk` to decode frame by frame. The checks around it look at what a move returns, at `Media->Current`, and at the counters of the scripted clip. `TFFMpegDll` also has a public question for the same subject, `GetCurrentFrame`, which answers the frame index of the video stream's current position. These places leave that answer unchecked, although it is a value of its own and not a copy of one of the others.

The forced move shows the difference best. `GoToFrame` for frame 40 with force returns 36, because it accepts the key frame where the seek lands, and `q.Media->Current` is 40 afterwards. With the present checks, a `GetCurrentFrame` that simply handed back `Current` would answer 40 and nothing here would object. With the new check the answer has to be 36, the index of the picture that was decoded.

I want the question to be as short to ask as a move is, so the fixture gets `Position()` next to `Go`. It passes `Media` to `GetCurrentFrame` and returns the answer untouched. I considered computing the expected index from the clip's `Last` and its presentation times inside the helper, but then the tests would compare the wrapper with a second copy of its own arithmetic. Plain numbers in each test are easier to trust.

Three existing situations only need one further check each. The MPEG clip whose first frame reports index 2 must also give 2 as its position, matching `FirstFrame`. After a request for frame 12 has ended on frame 9, the position must be 9, like the returned index and `Current`. For the clip without presentation times, the position must be `FrameUnknown`, which is what the header promises when the position is unknown. I keep these beside the checks they complete, since the clips are already set up there.

The conversion from ticks to frames deserves a table, because a single time base can hide a mistake. With 25 ticks a second and 25 frames a second, the tick number and the frame index are equal, so code that forgot to convert would still pass. The table therefore adds milliseconds at 25 and at 50 frames per second, and 90000 ticks a second. At 50 frames per second in milliseconds, frame 7 starts at tick 140. The expected answer is 7, while an unconverted tick would give 140 and a rate fixed at 25 would give 4 after rounding 3.5 up.

Each row chooses its step as the ticks of one second divided by the rate, so frame k has index k without any rounding question. I leave 30000/1001 out of the table for that reason: I would have to rely on how the wrapper rounds, which the header does not state, and a row that depends on it would test my guess. The average rate is set to the same value as the rate, so the analysis has no other rate to prefer, and the duration follows the rate so that the clip stays consistent.

Every row asks for the position twice in two different states. After `Walk(7)` the stream has been decoded in order, and after `Go(100)` it has been reached by a seek, since 100 is far beyond the forward-decoding distance from 7. The check that `Seeks` is not zero makes sure the second state really is the one I mean. A conversion that is right in one direction and wrong in the other would probably show up in the second half.

Asking should also be free of side effects. I reset the counters after the walk, ask, and then require that `Decodes` and `Seeks` together are still 0 and that `Current` is still 7. Without this, a position query that decoded a frame to learn its time could still return a believable number, and callers would lose a picture without noticing.

Transport streams add the start time. In the existing test the aim for frame 100 is 126000 + 100 * 3600, which is 486000 ticks, and the position read back must be 100. If the 1.4 seconds of start time stayed in the result, the answer would be 135, because 1.4 seconds are 35 frames at 25 frames per second. That test now asks the wrapper for the position directly, besides checking the aim and the number of seeks.

The remaining case is a picture that comes before the start time. The header says that `GetCurrentFrame` gives 0 for it, so I build a transport stream whose first frame lies two steps early, at 118800 ticks where the start is 126000. Plain arithmetic gives -2 for that frame, and -2 is also the value of `FrameAlreadyCurrent`, so a missing limit would be more than a cosmetic fault. The new test requires that both `Go(0)` and the position are 0 while the clip confirms that its frame 0 was decoded.

The same clip is useful once more further in. Index 100 is now the clip's frame 102, because two frames precede the start. After `Go(100)` I expect the position 100 and `Last` equal to 102. This keeps the limit at 0 from hiding a general shift: code that counted from the first frame instead of the start time would pass at the beginning and fail here.

Nothing outside the tests has to change, and no existing expectation moves. `Position()` only reads, and where I call it in existing tests it comes after the checks it accompanies, so their counters are not affected. I still have to run the suite to confirm that the wrapper agrees with its header in the early-frame case, which is the one that leans most on the documented behaviour.

@@ -152,6 +152,9 @@
     }
     ~TPositioned() { Dll->FreeBuffer(Buffer); }
     int32_t Go(int32_t f) { return Dll->GoToFrame(Media, f, Buffer, 0, false); }
+    // Where the stream stands by the wrapper's own reading, which can differ from Media->Current
+    // and from the index that a move returned.
+    int32_t Position() { return Dll->GetCurrentFrame(Media); }
     // Decodes frames 0 .. f one by one.
     void Walk(int32_t f)
     {
@@ -234,6 +237,7 @@
     TPositioned p(mpeg);
     EXPECT_EQ(p.Go(0), 2) << "frame 0 gives the first frame, reported as 2";
     EXPECT_EQ(p.Data().FirstFrame, 2);
+    EXPECT_EQ(p.Position(), 2) << "the position is that of the picture, not the 0 asked for";
     p.ResetCounts();
     // Index 1 lies before the first frame's index 2. The seek therefore aims at 0, one decoded
     // frame is accepted, and the requested index is returned.
@@ -253,6 +257,7 @@
     // becomes 40, so afterwards it holds the requested index and not that of the picture.
     EXPECT_EQ(q.Dll->GoToFrame(q.Media, 40, q.Buffer, 0, true), 36) << "force: a seek and one frame";
     EXPECT_EQ(q.Media->Current, 40);
+    EXPECT_EQ(q.Position(), 36) << "the stream still tells which picture it is";
 }
 
 TEST(FFMpegPositioning, EveryLoopStopsAtTheStreamsEnd)
@@ -263,6 +268,7 @@
     p.Walk(5);
     EXPECT_EQ(p.Go(12), 9) << "the last frame decoded is what the buffer holds";
     EXPECT_EQ(p.Media->Current, 9);
+    EXPECT_EQ(p.Position(), 9);
 
     TPositioned q(LongClip(10));
     q.Clip.Land = [](int32_t, int32_t) { return 10; };  // every seek lands past the end
@@ -291,6 +297,7 @@
     unknown.PtsKnown = false;
     TPositioned u(unknown);
     EXPECT_EQ(u.Go(0), FrameUnknown) << "no times: the position stays unknown";
+    EXPECT_EQ(u.Position(), FrameUnknown);
 }
 
 TEST(FFMpegPositioning, TransportStreamTargetsAndPositionsShareTheStartTime)
@@ -311,6 +318,65 @@
     ASSERT_GE(p.Clip.Seeks, 1);
     EXPECT_EQ(p.Clip.SeekTimes[0], 126000 + 100 * 3600);
     EXPECT_EQ(p.Clip.Seeks, 1) << "the first landing is right: no retries";
+    EXPECT_EQ(p.Position(), 100) << "the start time is taken off";
+}
+
+TEST(FFMpegPositioning, ThePositionIsAFrameIndexInEveryTimeBase)
+{
+    struct Case {
+        const char* What;
+        int32_t Rate, TimeBaseDen;
+        int64_t PtsStep;
+    };
+    // A step is TimeBaseDen / Rate ticks, so frame k has index k in every row. Only in the first
+    // row is the tick number the index as well.
+    const Case cases[] = {
+        {"one tick a frame", 25, 25, 1},
+        {"milliseconds at 25 frames per second", 25, 1000, 40},
+        {"milliseconds at 50 frames per second", 50, 1000, 20},
+        {"90000 ticks a second", 25, 90000, 3600},
+    };
+    for (const Case& c : cases) {
+        TFakeClip clip = LongClip(200);
+        clip.Record.RateNum = clip.Record.AvgRateNum = c.Rate;
+        clip.Record.RateDen = clip.Record.AvgRateDen = 1;
+        clip.Record.Duration = int64_t(clip.Frames) * 1000000 / c.Rate;
+        clip.Record.TimeBaseNum = 1;
+        clip.Record.TimeBaseDen = c.TimeBaseDen;
+        clip.PtsStep = c.PtsStep;
+        TPositioned p(clip);
+        p.Walk(7);
+        p.ResetCounts();
+        EXPECT_EQ(p.Position(), 7) << c.What;
+        EXPECT_EQ(p.Clip.Decodes + p.Clip.Seeks, 0) << c.What << ": asking moves nothing";
+        EXPECT_EQ(p.Media->Current, 7) << c.What;
+
+        EXPECT_EQ(p.Go(100), 100) << c.What;
+        EXPECT_GE(p.Clip.Seeks, 1) << c.What << ": too far on to decode forward";
+        EXPECT_EQ(p.Position(), 100) << c.What;
+    }
+}
+
+TEST(FFMpegPositioning, AFrameBeforeTheStartTimeHasThePosition0)
+{
+    TFakeClip ts = LongClip(500);
+    ts.FormatName = "mpegts";
+    ts.Record.StartTime = 1400000;
+    ts.Record.TimeBaseNum = 1;
+    ts.Record.TimeBaseDen = 90000;
+    ts.PtsStep = 3600;
+    // The start is at 126000 ticks, two frames after the first picture. Counted from the start,
+    // that picture would have index -2, which is FrameAlreadyCurrent.
+    ts.FirstPts = 126000 - 2 * 3600;
+    TPositioned p(ts);
+    EXPECT_EQ(p.Go(0), 0);
+    ASSERT_EQ(p.Clip.Last, 0) << "the early picture was decoded";
+    EXPECT_EQ(p.Position(), 0);
+
+    // Further on, indexes count from the start time and not from the first picture.
+    EXPECT_EQ(p.Go(100), 100);
+    EXPECT_EQ(p.Clip.Last, 102);
+    EXPECT_EQ(p.Position(), 100);
 }
 
 TEST(FFMpegInterlace, TagsContainersAndThreeFrames)
